The chat link benchmarks time splitting and the bare pattern match on one kind of text only: a 2,048-character message with five links in it. Most chat messages probably contain no link, and the cost for those cannot be read from the results today. Please have the benchmark run also report both timings, the split and the bare global match, for a message of the same length without a link. The two existing benchmarks must keep their names and their five-link message, so that their figures stay comparable with earlier runs and with the target.

Both chat link benchmarks get their text from `message2048()`, which takes no argument and always places its links in the message. `BM_SplitChatLinks` times `splitChatLinks` on that text, and `BM_BarePatternGlobalMatch` walks `globalMatch` over the same text. The pair therefore shows how much the splitting adds to the pattern search, but only for a message with five links. No registered benchmark shows what a message without a link costs.

That gap matters because the two situations spend their time differently. With links present, the split time mixes the search with the work done for each link found, such as filling in a `uri`. Without a link, there is nothing to build per link, so the time should be mostly the search through the whole text. I expect plain messages to be the common case in a chat. A pattern change that makes failed attempts more expensive would then affect most messages, yet it could be partly hidden in a figure that also contains the link work.

The plain text should be as close to the existing one as possible, so I keep a single builder and give it a `withLinks` flag. When the flag is true, the loop over `links` runs exactly as it does now. When it is false, the loop is skipped and the later `while` fills the whole message with the same `filler`. A second builder would duplicate the filler and the length, and the two texts could drift apart. The same length and the same ordinary words mean that the difference between the two results comes from the links.

For the registration I considered a benchmark argument read through `state.range(0)`, which is the library's usual way to vary an input. It would append the argument to the reported names, so `BM_SplitChatLinks` would no longer appear under its present name, and comparing it with stored results would need a mapping. Instead, I move each timed body into a helper that takes the state and the flag, `splitMessage` and `matchMessage`. Short functions call these helpers, so the existing names stay as they are and the plain variants become `BM_SplitPlainText` and `BM_BarePatternPlainText`.

Here is what the builder does for each kind of message. Today there is only the first: the text reaches 2,059 characters after the closing filler, `truncate(2048)` takes 11 off, and the last link, which ends at 1,934, stays whole. With `withLinks` true, the result is the same. With it false, the text starts empty and grows by 62 characters at a time: 33 fillers give 2,046, which is still below 2,048, so a 34th brings it to 2,108. The cut then removes 60 characters and leaves two from the last filler. Both messages end up at exactly 2,048 characters.

The `links` counter becomes more useful with the second text. It counts the parts whose `uri` is set, so it should read 5 for the existing message and 0 for the plain one. The filler has a full stop after "more", but a space follows it, so the pattern probably finds no address there. If the counter ever shows something other than 0 for the plain message, the pattern has started to take ordinary prose for links, and the timing is no longer that of a message without links.

The work inside the timed loops stays the same. The text is still built before the loop, so neither the flag nor the choice of message enters the timing, and the count of links remains part of the timed split as before. The plain pair uses microseconds too, so all four results can be read side by side. The 50 µs target stays attached to the five-link split, and I set no new target for plain text, since nothing here gives a basis for one.

Some comments have to follow the code. The one about the cut in the builder describes only the text with links, and the one beside the counter speaks of the five links put in, so both need to cover the plain message. The summary at the top should mention the new pair as well. There is no separate test to write for this. The thing to check in a run is that all four names appear and that the `links` counter reads 5 for `BM_SplitChatLinks` and 0 for `BM_SplitPlainText`.

@@ -3,7 +3,8 @@
 // (targets: at least 10,000 per second and 80 % of direct); the main loop's
 // share of one batch (target under 1 ms); splitting a 2,048-byte message
 // with five links (target under 50 µs) beside the bare pattern's global
-// match.
+// match, and the same two on a message of that length without a link, where
+// the search is all there is to do.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -143,7 +144,9 @@
 }
 BENCHMARK(BM_MainLoopPerBatch)->Unit(benchmark::kMicrosecond);
 
-QString message2048() {
+// A chat message of 2,048 characters: ordinary words with five links spread over them, or the
+// words alone.
+QString message2048(bool withLinks) {
   QString text;
   // The shapes differ on purpose: with and without a scheme, brackets inside and around an address
   // with a full stop after it, and a port with query and fragment.
@@ -157,34 +160,46 @@
   // The loop variable must stay a reference: its address minus the array's gives the index. Filler
   // is added up to 380 characters before the first link, 760 before the second and so on. As the
   // filler is 62 long, the first link starts at 434 and the last at 1,903.
-  for (const auto& link : links) {
-    while (text.size() < 380 * (&link - links + 1)) text += filler;
-    text += link + u' ';
+  if (withLinks) {
+    for (const auto& link : links) {
+      while (text.size() < 380 * (&link - links + 1)) text += filler;
+      text += link + u' ';
+    }
   }
   while (text.size() < 2048) text += filler;
-  // The text has reached 2,059 characters here, so the cut takes 11 off the closing filler and
-  // leaves the last link, which ends at 1,934, whole.
+  // With links the text has reached 2,059 characters here, so the cut takes 11 off the closing
+  // filler and leaves the last link, which ends at 1,934, whole. Without them it is 34 fillers,
+  // 2,108 characters, and the cut takes 60 off the last.
   text.truncate(2048);
   return text;
 }
 
-void BM_SplitChatLinks(benchmark::State& state) {
-  const QString text = message2048();
+void splitMessage(benchmark::State& state, bool withLinks) {
+  const QString text = message2048(withLinks);
   std::size_t links = 0;
   for (auto _ : state) {
     auto parts = qv::conv::splitChatLinks(text);
     // Plain text parts carry no uri, so this counts the links found, to be compared with the five
-    // put in. The count is part of the timed work.
+    // put in, or with none for the plain message. The count is part of the timed work.
     links =
         std::count_if(parts.begin(), parts.end(), [](const auto& p) { return p.uri.has_value(); });
     benchmark::DoNotOptimize(parts);
   }
   state.counters["links"] = static_cast<double>(links);
 }
+
+void BM_SplitChatLinks(benchmark::State& state) {
+  splitMessage(state, true);
+}
 BENCHMARK(BM_SplitChatLinks)->Unit(benchmark::kMicrosecond);
 
-void BM_BarePatternGlobalMatch(benchmark::State& state) {
-  const QString text = message2048();
+void BM_SplitPlainText(benchmark::State& state) {
+  splitMessage(state, false);
+}
+BENCHMARK(BM_SplitPlainText)->Unit(benchmark::kMicrosecond);
+
+void matchMessage(benchmark::State& state, bool withLinks) {
+  const QString text = message2048(withLinks);
   for (auto _ : state) {
     int n = 0;
     // The iterator searches as it advances, so it has to be walked to the end for the whole text
@@ -197,7 +212,16 @@
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_BarePatternGlobalMatch(benchmark::State& state) {
+  matchMessage(state, true);
+}
 BENCHMARK(BM_BarePatternGlobalMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_BarePatternPlainText(benchmark::State& state) {
+  matchMessage(state, false);
+}
+BENCHMARK(BM_BarePatternPlainText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
